An MPEG stream made of several parts joined back to back is recovered only up to its first end code, so the rest is lost. When the stream's opening start code directly follows an end code, away from a 512-byte sector boundary, recovery should run through the last such part that has its own end code.

The scan loop in analyze calls accept as soon as it meets endCode, with a size of last + 4. That is right for a stream with one end code, but joined MPEG streams keep the end code of each part, and the opening start code of the next part comes right behind it. Take a sequence header at 0, an end code at 3000, another sequence header at 3004 and a second end code at 9000. The present code reports 3004 bytes, although the stream runs to 9004.

I want the loop to go on when the same code that opened the stream stands directly behind the end code. That needs the first code in a variable of its own, because block is refilled by later reads. I look at the four following bytes with a small separate read instead of through the buffer, since an end code can lie at the very end of a block and its successor is then not in memory yet. If those bytes lie outside the window or cannot be read, the stream ends at the end code, as it does now.

One case is ambiguous. A found file starts at a multiple of 512 on the source, so a header at such a position may just as well open a separate file. There I keep today's answer: with the end code at 3068 and a header at 3072, the size is 3072 before and after. The price is that a join which happens to fall on a sector boundary is still cut.

Going on must not lose a result that is certain today. If the next part has no end code, the rule based on kGap could add up to 1 MiB of foreign data, or reject a short candidate that is accepted now. I therefore remember the position behind the last end code and accept that size, also when a later block read fails. With the end code at 3000, a header at 3004 and no second end code, the size stays 3004. Tests should pin down the joined case for both stream kinds, the sector boundary, the missing second end code, and an end code that closes a 1 MiB block with the next header in the following one.

@@ -21,6 +21,16 @@
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// True when a joined stream goes on at pos, right behind an end code: its first
+// start code comes again there. On a sector boundary that may as well be the next
+// file, so the stream is taken to end.
+bool goesOnAt(dt::Reader& window, uint64_t pos, uint32_t firstCode) {
+  constexpr uint64_t kSector = 512;
+  uint8_t next[4];
+  if (pos % kSector == 0 || !dt::rangeFits(pos, sizeof next, window.size())) return false;
+  return window.read(pos, next, sizeof next) && bigEndian32(next) == firstCode;
 }
 
 bool accept(FoundFile& file, uint64_t size) {
@@ -48,7 +58,9 @@
   uint64_t blockStart = 0;
   uint64_t n = std::min(size, kBlock);
   if (!window.read(0, block, n)) return false;
-  const uint32_t endCode = bigEndian32(block) == kSequenceHeader ? kSequenceEnd : kProgramEnd;
+  const uint32_t firstCode = bigEndian32(block);
+  const uint32_t endCode = firstCode == kSequenceHeader ? kSequenceEnd : kProgramEnd;
+  uint64_t ended = 0;  // the position behind the last end code, 0 before the first
   uint64_t last = 0;
   uint64_t from = 4;  // the start code at 0 is the one the signature found
   for (;;) {
@@ -58,15 +70,19 @@
       const uint8_t* at = buffer.data() + (pos + kKept - blockStart);
       if (at[2] != 1 || at[1] != 0 || at[0] != 0) continue;
       last = pos;
-      if (bigEndian32(at) == endCode) return accept(file, last + 4);
+      if (bigEndian32(at) != endCode) continue;
+      ended = pos + 4;
+      if (!goesOnAt(window, ended, firstCode)) return accept(file, ended);
     }
     blockStart += n;
     if (blockStart >= size || last + kGap < blockStart) break;
     std::copy(block + n - kKept, block + n, buffer.data());
     n = std::min(size - blockStart, kBlock);
-    if (!window.read(blockStart, block, n)) return false;
+    if (!window.read(blockStart, block, n)) return ended != 0 && accept(file, ended);
     from = blockStart - kKept;
   }
+  // A further part without an end code: keep what surely belongs to the stream.
+  if (ended != 0) return accept(file, ended);
   const uint64_t end = std::min(last + kGap, size);
   if (end < kGap) return false;
   return accept(file, end);
